When the size of the source is unknown, the plan accepts a destination device of known size even if the copy would start at or past that device's end. Not one byte can land there, yet the run goes ahead and can only fail once it is writing. Such a plan should be refused as too small before anything is written. The reason should give the device's size and the starting byte, and say when -deof or the map chose that start. A start inside the device stays accepted, and a map whose rescued bytes are gone is still reported as such.

MakePlan refuses a device that is too small only when it can compare lengths. The condition requires !plan.source_end_unknown, a positive plan.length, and a length greater than plan.dest_size - plan.dest_first. When the source's end is unknown, the whole condition is skipped, and nothing else in that check looks at where the range starts. That is reasonable for a start inside the device, because the source may turn out short enough to fit. It is wrong for a start at or past the device's end, because then not even the first byte has a place.

Take a device of 1000 bytes, a source of unknown size with length kUpToTheEnd, and a destination offset of 1500. Under the present lines the refusal stays kNone and the reason stays empty, so the copy job receives a plan whose dest_first is 1500. The gap is probably 500, which would mean writing zero bytes past the end of something that cannot grow. With the new check, the same facts give kTooSmall and the reason "it holds 1000 bytes, so nothing fits from byte 1500".

The more likely way to get here is -deof. Appending to that 1000-byte device puts dest_first at 1000, which is exactly its end, so a source of unknown size can never deliver a byte. The comparison therefore has to be dest_first >= dest_size and not a strict one. An offset of 999 still leaves room for one byte, so it stays accepted, and only the reads can tell whether the source fits.

I considered simply dropping !plan.source_end_unknown from the existing condition. That would be wrong: for such a source plan.length is only an upper bound or kUpToTheEnd, so nearly every copy from it to a device would be refused, including those that fit. The TooSmall text would also print that bound as if it were a real length. A separate check on the start alone claims only what is certain, and it needs its own wording without a length and without the -l hint, since no shorter length helps when nothing fits.

The order of the checks matters. Today, with a source of unknown end, a map whose done bytes lie past the device's size is refused as kMapNotHeld. If the new check came before the map check, some of those runs would change to kTooSmall. I put it after the map check and let the map branch return early, so that refusal and its text remain what they are. It is also the more useful message, because it says that rescued bytes are no longer there.

The reason should help someone who typed no offset at all. If the map supplies a dest_first, the text adds that the map puts the range there; otherwise, if append is set, it adds that -deof starts there. The map is asked first because a place from the map probably outranks -deof when the range is placed, and naming -deof in that case would mislead. A plain offset gets no addition, since the user gave that number or left it at its default.

Both device checks need the same test for a destination that cannot grow, so I give that test a name and use it twice. It keeps the present bounds: a device with dest_size of 0 or more counts, and one whose size is -1 does not. Files and streams are untouched. No new PlanRefusal value is needed, because kTooSmall already stands for a destination of fixed size that the range overruns. One visible consequence is that a source of unknown size that turns out to be empty is now refused too when the start lies at or past the end. I accept that, because emptiness cannot be known before reading.

Tests should pin the boundary on a 1000-byte device with an unknown source end: 999 accepted, 1000 and 1500 refused. They should check the three endings of the reason, including a map place combined with append. They should also confirm that a device of unknown size and a plain file are accepted at the same offsets, and that a map with done bytes past the device's end still yields kMapNotHeld.

@@ -4,6 +4,11 @@
 
 namespace ferrix {
 namespace {
+
+// Whether the destination has a known end that it cannot grow past.
+bool HasFixedEnd(const Plan& plan) {
+  return plan.dest_kind == DestKind::kDevice && plan.dest_size >= 0;
+}
 
 // Why a device too small for the range is refused, and what fits in it.
 std::string TooSmall(std::int64_t size, std::int64_t first,
@@ -13,6 +18,21 @@
                        " from byte " + std::to_string(first);
   if (first < size) {
     reason += "; -l " + std::to_string(size - first) + " writes what fits";
+  }
+  return reason;
+}
+
+// Why a device is refused when the range starts at or past its end, and
+// what put the start there, when it was not a plain offset.
+std::string NothingFits(std::int64_t size, std::int64_t first,
+                        const PlanFacts& facts) {
+  std::string reason = "it holds " + std::to_string(size) +
+                       " bytes, so nothing fits from byte " +
+                       std::to_string(first);
+  if (facts.map.dest_first) {
+    reason += ", which is where the map puts the range";
+  } else if (facts.append) {
+    reason += ", which is where -deof starts";
   }
   return reason;
 }
@@ -49,9 +69,9 @@
   plan.dest_first = place.offset;
   plan.gap = place.gap;
   // A device takes no byte past its end: a range that overruns it is
-  // refused before its first byte, when the range's length is known.
-  if (plan.dest_kind == DestKind::kDevice && plan.dest_size >= 0 &&
-      !plan.source_end_unknown && plan.length > 0 &&
+  // refused before its first byte, when the range's length is known. One of
+  // unknown length is judged by its start alone, after the map.
+  if (HasFixedEnd(plan) && !plan.source_end_unknown && plan.length > 0 &&
       plan.length > plan.dest_size - plan.dest_first) {
     result.refusal = PlanRefusal::kTooSmall;
     result.reason = TooSmall(plan.dest_size, plan.dest_first, plan.length);
@@ -66,6 +86,14 @@
                     " bytes, but the map holds bytes up to byte " +
                     std::to_string(plan.DestAt(facts.map.done_end) - 1) +
                     " of it as rescued";
+    return result;
+  }
+  // A range of unknown length may turn out to fit, unless it starts at or
+  // past the device's end: then not even its first byte has a place.
+  if (HasFixedEnd(plan) && plan.source_end_unknown && plan.length > 0 &&
+      plan.dest_first >= plan.dest_size) {
+    result.refusal = PlanRefusal::kTooSmall;
+    result.reason = NothingFits(plan.dest_size, plan.dest_first, facts);
   }
   return result;
 }
